While a replay is being watched, the screen shows only its speed, as in "REPLAY 1x". Nothing tells the viewer how long the recorded battle is or how much of it has already run, so it is hard to decide whether to wait, speed up or leave.

Show the elapsed battle time and the recorded total, as minutes and seconds, just below the speed text. The elapsed time should follow the battle itself at any speed and should never go past the total. The speed text stays as it is, and a replay shown without controls stays free of this text too.

The watch screen creates one text label, "REPLAY 1x", and places it 100 points below the top of the window. That label says how fast the replay runs but nothing about where it is. Yet feed() already reads battle_->battleFrame() before each battle frame, and the replay carries endFrame, the frame that ended the recorded battle. Both halves of a progress display are therefore at hand, and only the display is missing.

I want a second label rather than a longer speed text. The speed text is a known string that other code, such as a test or the headless driver, probably reads, and extending it would change what they get. A separate label at win.height - 134, in a smaller size 20 and the same colour, leaves "REPLAY 1x" exactly as it is. I add it after the speed label, so with equal z-order the speed label still comes before it among the children. It goes in the same block as the speed label, so a scene made without controls gets neither.

The class declaration stays as it is, so there is no new member pointing at this label. The node tree already offers a way to find it again: the label gets a tag of its own, and a file-local helper looks it up with getChildByTag. If the label is absent, because the scene has no controls or the label could not be created, the helper returns at once and feeding goes on as before. The lookup goes through the few direct children of the layer, which is cheap enough for every battle frame.

Time has to come from battle frames, not from a wall clock. At 4x the stage runs four ticks per frame shown, so a wall clock would lag behind the battle, while the battle's frame count moves with it at any speed. I convert at 60 frames per second, the same rate that kOverrunFrames assumes when it writes twenty seconds as 60 * 20. Elapsed and total are both rounded down to whole seconds, so they agree once the recorded end is reached.

Take a replay with endFrame 3000. Today the viewer sees "REPLAY 1x" at frame 0 and still only "REPLAY 1x" at frame 1500. With the change, the second label starts at "0:00 / 0:50" and reads "0:25 / 0:50" at frame 1500. With endFrame 5725 the total is 95 whole seconds, so the label shows "1:35" as its second half. Seconds below ten need a leading zero, so frame 300 must read "0:05" and not "0:5".

The edge case that matters is a battle that runs on past its recorded end, which the overrun allowance permits for a while. At frame 3600 of the 3000-frame replay, an unclamped display would claim "1:00 / 0:50". I take the smaller of the current frame and endFrame, so the text rests at "0:50 / 0:50" instead. A replay whose endFrame is 0 simply shows "0:00 / 0:00", and since the total is never a divisor, that case needs no special handling. Minutes are not folded into hours, so a very long battle just shows a larger minute count.

The position inside feed() also matters. I refresh the label right after the frame is read, before any recorded touch is dispatched, because a touch may bring on the battle's end and with it the watcher's callback. Refreshing first means the display adds no access to the layer after that point. The text changes about once per battle second while feed() runs for every battle frame, so the helper compares the new string with getString() and calls setString only when they differ. That probably saves rendering the same glyphs again and again.

A test should make a scene from a replay with a known endFrame and check that the label starts at "0:00" with the right total. It should then advance 60 battle frames and expect "0:01", do the same at a higher speed, and run past endFrame to confirm that the elapsed half stops at the total. It should also check that the speed text is unchanged and that a scene made with controls set to false has no progress label.

@@ -1,12 +1,13 @@
 /*
  * Plays a recorded battle in a live scene: scene() builds the battle the replay's mode asks for
  * and lays a WatchLayer over it, and feed(), run before each tick, hands that battle its recorded
- * touches. The battle's end, BACK and an overrun all lead to finish(), which reports once. The
- * tick hook and the ticks per frame belong to the shared stage, so onEnter() sets the hook and
- * onExit() resets both.
+ * touches and keeps the shown battle time current. The battle's end, BACK and an overrun all lead
+ * to finish(), which reports once. The tick hook and the ticks per frame belong to the shared
+ * stage, so onEnter() sets the hook and onExit() resets both.
  */
 #include "battle/WatchLayer.h"
 
+#include <algorithm>
 #include <string>
 
 #include "battle/BattleLayer.h"
@@ -18,6 +19,36 @@
 #include "engine/Menu.h"
 #include "engine/Sprite.h"
 #include "engine/Stage.h"
+
+namespace {
+
+// The label with the battle time, among the watch layer's children.
+constexpr int kProgressTag = 1;
+// Battle frames per second of battle time, the rate kOverrunFrames counts with.
+constexpr uint32_t kReplayFps = 60;
+
+// Frames as minutes and seconds: 5725 gives "1:35".
+std::string frameTime(uint32_t frames) {
+    const uint32_t seconds = frames / kReplayFps;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Elapsed and total; a battle running past its recorded end stays at the total.
+std::string progressText(uint32_t frame, uint32_t endFrame) {
+    return frameTime(std::min(frame, endFrame)) + " / " + frameTime(endFrame);
+}
+
+// Does nothing on a layer made without controls, which has no such label.
+void showProgress(engine::Node* layer, uint32_t frame, uint32_t endFrame) {
+    auto* label = dynamic_cast<engine::TextLabel*>(layer->getChildByTag(kProgressTag));
+    if (!label) return;
+    // Asked every battle frame, but the text changes only once a second.
+    const std::string text = progressText(frame, endFrame);
+    if (label->getString() != text) label->setString(text);
+}
+
+}  // namespace
 
 bool WatchLayer::watchOver(const Replay& replay, std::function<void(int)> ended) {
     // Read before scene() overwrites it with the replay's mode; the callback puts it back before
@@ -73,6 +104,12 @@
             watch->speedLabel_ = label.get();
             watch->addChild(label, 1);
         }
+        auto progress = engine::TextLabel::create(progressText(0, replay.endFrame), "", 20);
+        if (progress) {
+            progress->setColor({255, 226, 110});
+            progress->setPosition(win.width / 2, win.height - 134);
+            watch->addChild(progress, 1, kProgressTag);
+        }
     }
     auto listener = engine::TouchListener::create();
     // Claiming and swallowing each touch keeps real fingers from the battle below; feed() is
@@ -121,10 +158,13 @@
 
 void WatchLayer::back(engine::Object*) { finish(kNoResult); }
 
-// Before each battle frame: the touches recorded for it, in their order.
+// Before each battle frame: the battle time shown, then the touches recorded for the frame, in
+// their order.
 void WatchLayer::feed() {
     if (over_ || !battle_) return;
     const uint32_t frame = battle_->battleFrame();
+    // Ahead of the touches, since one of them may bring on the battle's end.
+    showProgress(this, frame, replay_.endFrame);
     engine::Stage* stage = engine::Stage::current();
     // next_ only moves forward, so no touch is sent twice. Comparing with <= also delivers a touch
     // whose frame has already passed, where == would block all those behind it.
